When the host calls HDLL_Open while the download page is already open, the page ignores what the host passes. It keeps the drive it was opened for and its old place, although the record may name another drive or another rectangle, so a user can be looking at the wrong drive before a firmware download. An open page should follow the record: show the newly selected drive, and move when the rectangle changes. A page held by a download or by a box of its own must keep its drive until an HDLL_Open after the hold ends.

HDLL_Open deals with two situations today. If the page has a window handle that is no longer a window, it cleans up with CloseModelessDlg. If the page then has no window, it calls OpenModelessDlg(nullptr). A page with a live window matches neither condition, so the record the host has just passed has no effect on what is on screen. The drive and the rectangle in HDLL_Context only reach the user when the page happens to be closed.

Take a page opened for adapter 1, target 0, at left 10, top 40, width 600, height 400. The host calls HDLL_Open again with target 2. Under the present code page->page.window is non-zero, so OpenModelessDlg is not called and the page still stands there for 1:0. If the host passes the same drive but a width of 800, the result is equally silent: the page stays 600 wide. With the change, the first call closes the page and opens it again for 1:2, and the second calls ShowPage with the 800-wide rectangle and keeps the window.

To know whether anything differs, I need to know what the page on screen was opened for. storedContext cannot tell me: HDLL_Create overwrites it on every call, even when it keeps the existing page, and a later HDLL_Open may change it while a download holds the page. Comparing against it could miss a difference the page never picked up. I therefore keep a small separate record, shownPage, with the rectangle, adapter and target of the page as shown.

For another drive I close and reopen the page instead of reselecting the drive in place. The page has a SelectDrive, but it is private, and calling it alone would probably leave the status rows of the previous drive standing beside the new one. Closing and opening is the route the host already uses through HDLL_Close and HDLL_Open, so it needs no new path through the page. The price is that the window is recreated, which is acceptable because the page now stands for another device.

A changed rectangle does not deserve that treatment. Reopening would probably throw away the rows of a finished download just because the main window was resized. ModelessDlg::ShowPage moves the window and shows it, so the rectangle case uses that and leaves the controls alone. When neither the drive nor the rectangle differs, FollowContext does nothing, and a repeated HDLL_Open with the same record behaves as it does now.

The delicate case is a running download. The channel and the procedure belong to it while downloadBusy is set, and holds counts the reasons the page holds the host, including an open box of its own. Held combines the two, and while it is true the drive part of the record is not applied. Moving the window touches neither the channel nor the image, so the rectangle is still followed. Because shownPage keeps the old adapter and target, an HDLL_Open that comes after the hold has ended still sees the difference and acts on it.

There is a less obvious variant: the page can be closed while its download runs, and its saved rows are shown again when it reopens. If the host reopens it with another drive in the record, those rows still describe the drive being flashed. If OpenFor then stored the new drive, later calls would wrongly believe the page was up to date. So OpenFor always records the rectangle but records adapter and target only when the page is not held. It does this before OpenModelessDlg runs, so anything that happens during opening does not affect the decision.

I do not compare mainWindow. The page is a child window, so destroying its parent destroys it too, and the existing IsWindow check already leads to a fresh open. A serial-port selection, where adapter is HDLL_NO_DRIVE and target is the port index, needs no special case, because a different index is a different selection. One thing still has to be checked: that OpenModelessDlg(nullptr) takes its rectangle from the stored context, which is probably so, since shownPage.rect assumes it.

Tests should pin down that an identical second HDLL_Open keeps the same window handle, and that a new rectangle moves that same window. A new target should give a page showing the new drive. With a download running, a new target must leave the window and the download alone, and an HDLL_Open after the download ends must switch the page. It is also worth covering HDLL_Create with a new record followed by HDLL_Open with that record, since this is the sequence a comparison against storedContext could get wrong.

@@ -2,14 +2,25 @@
 #include "plugin/CommonDlg.h"
 
 #include "download/Pause.h"
+#include "toolkit/ModelessDlg.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
+using toolkit::PageRect;
 using toolkit::thePage;
 
 namespace {
+
+// Where the page stands and the drive it was opened for. storedContext cannot
+// tell: it changes also when the page does not follow.
+struct ShownPage {
+    PageRect rect;
+    uint8_t adapter;
+    uint8_t target;
+};
+ShownPage shownPage{};
 
 std::atomic<uint32_t> testRebootWait{0};
 
@@ -32,6 +43,46 @@
     download::SetPauseWhereSimulated(TestRebootWait);
 }
 
+PageRect ContextRect(const HDLL_Context& ctx) {
+    return PageRect{ctx.left, ctx.top, ctx.width, ctx.height};
+}
+
+bool SameRect(const PageRect& a, const PageRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// A download or an open box of the page: its drive must not change now.
+bool Held(const CommonDlg& page) {
+    return page.downloadBusy || page.holds > 0;
+}
+
+// Opens the closed page. While it is held it still shows the drive of the
+// running download, so that drive stays the one remembered.
+void OpenFor(CommonDlg& page, const HDLL_Context& ctx) {
+    shownPage.rect = ContextRect(ctx);
+    if (!Held(page)) {
+        shownPage.adapter = ctx.adapter;
+        shownPage.target = ctx.target;
+    }
+    page.OpenModelessDlg(nullptr);
+}
+
+// Brings the open page up to the context: opened anew for another drive (a
+// held page waits for a later HDLL_Open), only moved for another rectangle.
+void FollowContext(CommonDlg& page, const HDLL_Context& ctx) {
+    const bool otherDrive = ctx.adapter != shownPage.adapter || ctx.target != shownPage.target;
+    if (otherDrive && !Held(page)) {
+        page.CloseModelessDlg();
+        OpenFor(page, ctx);
+        return;
+    }
+    const PageRect rect = ContextRect(ctx);
+    if (!SameRect(rect, shownPage.rect)) {
+        page.page.ShowPage(rect);
+        shownPage.rect = rect;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -39,6 +90,7 @@
 intptr_t __cdecl HDLL_Create(HDLL_Context ctx) {
     storedContext = ctx;
     // Created once; a second call keeps the page (and any download) it has.
+    // An open page follows a new context at the next HDLL_Open.
     if (!thePage<CommonDlg>) {
         ShortenRebootWaitForTests();
         new (std::nothrow) CommonDlg(ctx);
@@ -54,8 +106,10 @@
     // A page that closed itself (WM_CLOSE) left its wrappers behind.
     if (page->page.window && !IsWindow(page->page.window))
         page->CloseModelessDlg();
-    if (!page->page.window)
-        page->OpenModelessDlg(nullptr);
+    if (page->page.window)
+        FollowContext(*page, ctx);
+    else
+        OpenFor(*page, ctx);
 }
 
 void __cdecl HDLL_Close() {
